The renamer's test of sorting by a click on the "Nome Velho" title proves nothing. The files are already listed in name order before the click, so the check also passes when the click sorts nothing. The test should start from rows that are out of order, and it should confirm that each file's prefix stays with its name, so that a broken sort is noticed.

The sort check calls advStrGrid1ClickCell with row 0 and the "Nome Velho" column, then expects a.txt, b.txt, c.doc. Nothing between the removal of the grouping and that click changes the row order. The grid probably still holds the order in which the folder was loaded, which is by name, and grouping only affects the view. The expected list is therefore most likely what the grid contained before the click, and an empty click handler would pass just as well.

Creating the files in another order on disk would not help, since the load most likely lists them by name anyway. The disorder has to be introduced in the grid after loading. TRenameGridModel already offers Row and SetRows, so a small fixture helper, Reorder, can rebuild the row list from a list of indices. I prefer this to first clicking another title to upset the order, because the starting position would then depend on the very sort that is being tested. I also assert the order right after the first Reorder, so that a helper that did nothing could not quietly bring the old weakness back.

With the indices 2, 1, 0 the grid holds c.doc, b.txt, a.txt before the click. A click that does nothing leaves that list in place, and the comparison with a.txt, b.txt, c.doc fails, whereas the present check accepts it. One arrangement is not quite enough, because a handler that merely turned the rows round would also produce the right answer. The indices 1, 2, 0 give b.txt, c.doc, a.txt. Reversing that yields a.txt, c.doc, b.txt, which is not the name order, so only a real sort satisfies both cases.

A sort must also move whole rows. If only the names were rearranged, a prefix would end up on another file, and in a renamer that means a wrong name on disk. The test has probably typed the prefix "p" for a.txt and b.txt by this point and left c.doc without one, which is what the grouping check relies on. In the reversed arrangement the "Prefix individual" column reads empty, "p", "p", and after a correct sort it must read "p", "p", empty. Comparing that column after each click therefore catches cells that stay behind.

Clicking the same title twice is safe as long as the second click does not switch to descending order. The model's SortByColumn is documented as ascending, and the form keeps no member for a sort direction, so both clicks should give the same result. I leave out row marks, because whether the form keeps them across a sort still has to be checked and is a separate question. The existing expectation on the names stays as it is; it simply gets a starting order from which it can fail.

@@ -90,6 +90,14 @@
     // through setData makes the form see an edit, which is what sets the modified state and clears
     // marks.
     Grid().setData(Grid().index(Grid().ViewRowOfData(dataRow), form->ColumnByTitle(title)), text);
+  }
+  // Puts the data rows into the given order: the first index names the row that becomes row 0, and
+  // so on. Whole rows are moved, so each file keeps its own cells.
+  void Reorder(const QList<int>& order) {
+    QList<TRenameRow> rows;
+    for (int r : order)
+      rows << Grid().Row(r);
+    Grid().SetRows(rows);
   }
   void Load() {
     form->SelectFolder(folder);
@@ -386,8 +394,20 @@
   EXPECT_EQ(form->p_GroupColumn(), "");
   EXPECT_EQ(Grid().rowCount(), 3);
 
+  // Loading has already put the files in name order, so the rows are disordered before each click;
+  // a click that sorts nothing would go unnoticed otherwise.
+  Reorder({2, 1, 0});
+  ASSERT_EQ(Column("Nome Velho"), QStringList({"c.doc", "b.txt", "a.txt"}));
   form->advStrGrid1ClickCell(0, form->ColumnByTitle("Nome Velho"));
   EXPECT_EQ(Column("Nome Velho"), QStringList({"a.txt", "b.txt", "c.doc"}));
+  // The prefixes typed for a.txt and b.txt come along: the sort moves whole rows, not just names.
+  EXPECT_EQ(Column("Prefix individual"), QStringList({"p", "p", ""}));
+
+  // From b.txt, c.doc, a.txt the name order is not reached by merely turning the rows round.
+  Reorder({1, 2, 0});
+  form->advStrGrid1ClickCell(0, form->ColumnByTitle("Nome Velho"));
+  EXPECT_EQ(Column("Nome Velho"), QStringList({"a.txt", "b.txt", "c.doc"}));
+  EXPECT_EQ(Column("Prefix individual"), QStringList({"p", "p", ""}));
 }
 
 TEST_F(FileRenameFormTest, WorkFilesRoundTripAndBadOnesAreRefused) {
